The out-of-range stream test does not check the position after the write past the largest length; that case is exempted by comparing its description text. A refused write that moves the position would go unnoticed. Check the position in every case, without depending on the wording.

The loop starts each case at position 2 of "hello" and then checks the error kind, the length and the content. The position check is guarded by a comparison of `c.what` with "write past the largest length", so that case skips it. The reason is sound, because the case first seeks to `MemoryStream::MaxLength`, which is allowed, and so does not end at 2. But the right answer there is a different position, and dropping the check leaves a hole in a test that is meant to show that refused calls change nothing.

Suppose `Write` advanced the position by one before throwing `IOError`. The stream would then stand at 2147483648 with its length still 5 and its content still "hello". The present lines accept that, since the error is "io" and the position is never looked at. With an expected position of `MemoryStream::MaxLength`, which is 2147483647, the comparison fails and shows both numbers. For the seek by `max` from the current position, the expected value is 2 before and after, so that case is as strict as it is now.

The guard is also fragile. If someone rewords the description, the exemption stops matching and the check expects 2 where the stream stands at 2147483647, so a change to a label breaks the test. I could move the exemption into a flag, but that would keep the hole. I prefer to give `Case` an expected position next to the expected error and to write it out in each row. A default of 2 would be shorter, but the table already spells out the error per row, and an explicit value makes the one differing row easy to see.

The case that seeks to 2^40 and then writes still expects 2, because the seek itself is refused and the write is never reached. The comment in the last case, which explains why it is left out, has to say instead where the position stays. I expect `Write` to refuse before it touches the position, which is probably so given that `MemoryStream` documents the limit as a refusal, but running the test has to confirm it.

@@ -55,27 +55,27 @@
         const char* what;
         std::function<void(MemoryStream&)> call;
         const char* error;
+        std::int64_t position;  // where the stream stands after the failure
     };
     // Each case starts at position 2 of 5 bytes, so adding the largest offset to either would
     // overflow, while the smallest offset from the end lands before the start.
     const Case cases[] = {
-        {"seek to the largest offset from the position", [](MemoryStream& s) { s.Seek(max, SeekOrigin::Current); }, "range"},
-        {"seek to the largest offset from the end", [](MemoryStream& s) { s.Seek(max, SeekOrigin::End); }, "range"},
-        {"seek to the smallest offset from the end", [](MemoryStream& s) { s.Seek(min, SeekOrigin::End); }, "io"},
-        {"seek from an unknown origin", [](MemoryStream& s) { s.Seek(0, static_cast<SeekOrigin>(7)); }, "argument"},
+        {"seek to the largest offset from the position", [](MemoryStream& s) { s.Seek(max, SeekOrigin::Current); }, "range", 2},
+        {"seek to the largest offset from the end", [](MemoryStream& s) { s.Seek(max, SeekOrigin::End); }, "range", 2},
+        {"seek to the smallest offset from the end", [](MemoryStream& s) { s.Seek(min, SeekOrigin::End); }, "io", 2},
+        {"seek from an unknown origin", [](MemoryStream& s) { s.Seek(0, static_cast<SeekOrigin>(7)); }, "argument", 2},
         {"seek to 2^40 and write", [](MemoryStream& s) {
              s.Seek(std::int64_t{1} << 40, SeekOrigin::Begin);
              s.Write(std::string_view("x"));
-         }, "range"},
-        {"position at 2^40", [](MemoryStream& s) { s.SetPosition(std::int64_t{1} << 40); }, "range"},
-        {"length of 2^40", [](MemoryStream& s) { s.SetLength(std::int64_t{1} << 40); }, "range"},
+         }, "range", 2},
+        {"position at 2^40", [](MemoryStream& s) { s.SetPosition(std::int64_t{1} << 40); }, "range", 2},
+        {"length of 2^40", [](MemoryStream& s) { s.SetLength(std::int64_t{1} << 40); }, "range", 2},
         {"write past the largest length", [](MemoryStream& s) {
              // Moving to the largest length is allowed; it is the write of one more byte that
-             // fails. The position has therefore moved, which is why the last check leaves this
-             // case out.
+             // fails. The position therefore stays where the seek put it, not at 2.
              s.Seek(MemoryStream::MaxLength, SeekOrigin::Begin);
              s.Write(std::string_view("x"));
-         }, "io"},
+         }, "io", MemoryStream::MaxLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +99,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.Length(), 5);
         EXPECT_EQ(Text(s.Bytes()), "hello");
-        if (std::string_view(c.what) != "write past the largest length") EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.Position(), c.position);
     }
 }
 
